Writing the JSON Lines output costs more per file than it should. For each record, the path below the tree root is copied out of the full name, even where the system already separates folders with "/". The object's text also starts empty and grows as fields are added, and an error's name is copied just to drop its padding. A list or seek run without a JSON file still fills in a record for each file, which is then dropped. Please cut this repeated work, because large trees pay it file by file. The output must stay the same.

The function that matters here is `record_file`, because the walk and the passes call it for files checked and for findings. Its cost is multiplied by the size of the tree, so small allocations inside it are worth removing. Nothing in it is slow by itself. The waste is in temporary strings that live only long enough to be appended to another string.

The first of these is the path. `record_file` calls `relative_path`, which returns a `std::string` built with `substr`. The path then goes to `json_name`, which takes a `std::string_view` and needs no string of its own. The copy has a purpose only when the separator is not "/", because the characters must then be replaced and the caller's name must not change. On POSIX nothing is replaced, so the copy is pure overhead.

The second is the object's text. `JsonObject` holds one string, `fields`, and the present code starts it empty and lets each added field extend it. A typical string implementation grows by doubling, so a record of ordinary length goes through a few reallocations, each copying what was written so far. The length is easy to estimate beforehand, because the keys are fixed, the numbers are bounded and the path length is known.

Two smaller costs belong to the same path. `trimmed_error_name` copies the table's name into a string and then removes spaces from its end one at a time, although a shorter view of the same characters is enough. `record_checked` builds a `FileRecord` before anything tests whether a JSON file is open. List and seek runs call it for each file, so without JSON output that work is thrown away. This saving is only a few stores per file, but the test is equally cheap.

For the path I put the root arithmetic in a helper, `below_root`, which returns a view into the name it is given. `record_file` uses that view directly when `platform::separator()` is "/", and otherwise calls `relative_path` and points the view at the resulting string. `relative_path` itself must keep returning a `std::string`, because the compare pass stores its result for tree 2. It therefore copies the view and does its replacement as before, and the rule for cutting off the root stays in one place.

Views need care with lifetimes. The characters belong to `*record.name`, which the caller owns and which outlives the call. In the converting case they belong to `slashed`, a local declared in the outer scope of `record_file` and not inside the `if`, so it lives until the function returns. The "./" used for a top folder is a string literal and is always valid. The error name comes from `platform::error_name`, which returns a `const char*` that probably points into a static table. The view is meant to be consumed at once, so even a less permanent text would most likely be safe.

The edge cases of the root cut must survive. Today a name no longer than the root gives an empty string, which avoids the exception `substr` would throw. In `below_root` I remove a prefix of the smaller of the root length and the name's size, so a name equal to or shorter than the root gives an empty view. A folder record with an empty path still becomes "./". For the error name, a text made only of spaces, or an empty one, makes `find_last_not_of` return `npos`. Adding one wraps that to zero, so the result is empty, just as the loop would leave it.

Take a tree 1 root length of 6 and the name "/data/photos/2021/summer/img_0001.jpg". The present code starts an empty `fields`, and then copies the 31 characters "photos/2021/summer/img_0001.jpg" into a new string, which normally means a heap allocation. With the new lines on POSIX the path is a view of those 31 characters, and `fields` reserves 192 plus 31, that is 223 characters, before the first field is added. With "/data/" as the name of a folder, both versions find an empty path and write "./".

The figure of 192 comes from adding up the longest forms of the fields that are not about errors: the type, the verdict, the tree, three 64-bit numbers of up to 20 digits, the dates flag, and the keys and punctuation around both names. Written compactly, that makes 186 characters. An error gets another 128 for its number, its name and the system's message, which is a usual size and not a bound. The second name, `sameFileAs`, adds its own length. If a path needs escapes or a base64 companion field, the string simply grows as it does today, so a low estimate affects speed and never correctness.

I considered keeping one `JsonObject` between calls so that its capacity is reused. That would save the remaining allocation too, but it adds hidden state to a function that has none, and it would need clearing every time and a decision about threads. One reservation per record gets most of the benefit without those questions. I also considered letting `record_checked` write its fields directly, but then the field order would be maintained in two places.

The reservation has to come before the first field, so the path must be worked out before the type is added. The fields themselves are still added as type, path, verdict and then the rest, so the order on each line does not move. `record_checked` tests `json_file_open` first, and `record_file` tests it again when a file is open. I accept that repeated test, since `record_file` is also called directly and must keep its own guard.

A test should compare whole lines of output, since the point is that they do not change. Useful cases are a file some folders deep, the top folder giving "./", a tree 2 name cut by the second root, a name shorter than the root passed to `relative_path`, and a failure whose table name is padded. A path with a few hundred characters to escape, and a long one with bytes that are not UTF-8, would exercise growth past the reserved size. I have not measured the gain, so the size of the saving still has to be checked on a large tree.

@@ -4,10 +4,14 @@
  * pass it to record_file, which leaves out optional fields whose flag is unset. The run's opening
  * object is built directly. Both paths return early when no JSON file is open, so callers need no
  * check of their own.
+ *
+ * A large tree gives a record for each of its files, so record_file takes the path as a view into
+ * the full name where the system's separator is "/", and reserves the object's text at once.
  */
 #include "tree/file_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quorv/platform/paths.h"
 #include "quorv/records.h"
@@ -15,11 +19,17 @@
 
 namespace {
 
-// The table's name without the padding it is printed with.
-std::string trimmed_error_name(platform::ErrorCode code) {
-  std::string name = platform::error_name(code);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+// Room for a record's fields beside its names and its error: the keys, the punctuation, the
+// longest verdict and three numbers of 20 digits.
+constexpr size_t kFieldRoom = 192;
+// Room for an error of usual length: its number, its name and what the system said.
+constexpr size_t kErrorRoom = 128;
+
+// The table's name without the padding it is printed with, as a view of the table's own text.
+std::string_view trimmed_error_name(platform::ErrorCode code) {
+  const std::string_view name = platform::error_name(code);
+  // For a name of spaces alone, npos + 1 is 0 and the view is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // The first match wins: with both path2 and an audit list set, the mode is "compare".
@@ -31,15 +41,31 @@
   return "verify";
 }
 
+// The part of `name` below its tree's root, with the system's separator. It is a view into `name`
+// and lives no longer than that.
+std::string_view below_root(const std::string& name, int tree) {
+  const size_t rootLength =
+      tree == 2 ? g_trees.root2.size() : g_trees.root1Length;
+  // With a root length of 6, "/data/a/b" gives "a/b". A name shorter than the root gives an empty
+  // view.
+  std::string_view below = name;
+  below.remove_prefix(std::min(rootLength, below.size()));
+  return below;
+}
+
+// The capacity to reserve for a record's fields. An estimate: a name with characters to escape
+// takes more, and the text then grows as it is written.
+size_t record_room(const FileRecord& record, size_t pathLength) {
+  size_t room = kFieldRoom + pathLength;
+  if (record.hasError) room += kErrorRoom;
+  if (record.sameFileAs != nullptr) room += record.sameFileAs->size();
+  return room;
+}
+
 }  // namespace
 
 std::string relative_path(const std::string& name, int tree) {
-  const size_t rootLength =
-      tree == 2 ? g_trees.root2.size() : g_trees.root1Length;
-  // With a root length of 6, "/data/a/b" gives "a/b". A name shorter than the root gives an empty
-  // string, where substr would throw.
-  std::string relative =
-      name.size() > rootLength ? name.substr(rootLength) : std::string();
+  std::string relative(below_root(name, tree));
   const char separator = platform::separator();
   if (separator != '/') {
     std::replace(relative.begin(), relative.end(), separator, '/');
@@ -50,11 +76,18 @@
 // The record's name must be set, since it is dereferenced for every record written.
 void record_file(const FileRecord& record) {
   if (!json_file_open()) return;
-  JsonObject object;
-  json_text(&object, "type", record.folder ? "folder" : "file");
-  std::string path = relative_path(*record.name, record.tree);
+  std::string_view path = below_root(*record.name, record.tree);
+  // Another separator has to be replaced in a copy, which must live as long as the view of it.
+  std::string slashed;
+  if (platform::separator() != '/') {
+    slashed = relative_path(*record.name, record.tree);
+    path = slashed;
+  }
   // The top folder has no name of its own below the root.
   if (record.folder && path.empty()) path = "./";
+  JsonObject object;
+  object.fields.reserve(record_room(record, path.size()));
+  json_text(&object, "type", record.folder ? "folder" : "file");
   json_name(&object, "path", path);
   json_text(&object, "verdict", record.verdict);
   if (record.tree != 0) json_number(&object, "tree", record.tree);
@@ -96,6 +129,8 @@
 // Leaves the tree at 0, so the object has no "tree" field and the path is cut by tree 1's root.
 void record_checked(const char* verdict, const std::string& name,
                     uint64_t size) {
+  // Called for each file of a list or seek run: without a JSON file, not even the record is filled.
+  if (!json_file_open()) return;
   FileRecord record;
   record.verdict = verdict;
   record.name = &name;
